The HTML speed benchmark can print speeds for work that was not done. A page that cannot be opened is measured as an empty page. A page that fails to parse, or text that fails to compress, still has its bytes counted in the MB/s, so a failure looks like a fast run.

An unopenable page should stop the benchmark with a message. A lex, parse or compress measurement that fails should be shown as failed instead of getting a speed, and the exit status should be nonzero. The output of a successful run must not change.

The benchmark divides one number, the megabytes of all pages given on the command line, by the best time of each of its measurements. That division is only right when each measurement has worked through all of those bytes. The present code never checks this. Every failure on the way is dropped silently, and because a failed step usually returns early, it makes the time shorter and the printed MB/s higher.

The first gap is in loading. The loop builds a std::ifstream from argv[i] and reads it through istreambuf_iterator without asking whether it opened. A mistyped name gives an empty vector, adds 0 to total, and is still pushed into names. With a single missing page a.html, the program prints "pages 1, 0.0 MB of HTML", then rates of 0.0 MB/s, and returns 0. With one missing page among many it is worse, because the page count is wrong and nothing hints at it.

The second gap is in the parse measurement. A null context leads to continue, which skips the page. If addPage, attachPage or beginPage returns false, the block holding the parse is skipped. The results of parsePage and completePageEntry are thrown away, although both return bool; parsePage returns false when a write of the text or of the style or item file failed. In all these cases the bytes of the page stay in total. Take two pages of 4 MB and 6 MB where the second gets no context, and a run that lasts 0.1 s: the program prints 100.0 MB/s, while only 4 MB were parsed, which is 40.

The third gap is compressText, whose StepResult is ignored. This one can be reached with ordinary input. The text part is limited to 65535 records, and 300 MB of pages cut into pieces of 4096 bytes make more than 73000 pieces. The compressor therefore probably refuses such a set. If it does so and the whole run takes 0.2 s, the benchmark prints 1500.0 MB/s for a compression that never finished.

The natural place to carry the outcome is bestSeconds, since each measurement already goes through it. I let the measured function return bool, and bestSeconds returns -1 as soon as a run returns false. A real duration from steady_clock is never negative, so the sign is enough to tell the cases apart, and the callers keep a plain double. Stopping at the first failed run also means that the message appears once and not three times.

I considered keeping the failed pages out of total instead, so that the rate would cover only what succeeded. That gives a number, but one for a different set of pages in each measurement, and the benchmark exists to put these rates beside each other for the same bytes. A rate over a reduced set would be hard to compare with an earlier run. Saying that the measurement failed is the honest answer.

I also considered leaving main at the first failed measurement. That would throw away good results: when the set is too large for the compressor, the lex and parse rates are still valid and are probably what the person wanted. So every measurement runs, and a small function prints either the rate or the word "failed" in the same column, and tells main whether there was a rate. main returns 1 when any is missing. In the 300 MB example the first two rates appear as before, and the compress line says failed.

An unopenable page is different, because no measurement can be right without it. There I stop at once with a message naming the argument and return 1, before anything is timed. Status 2 stays with the usage message. A file that exists but is empty still opens, so it is accepted as it is today and contributes 0 bytes.

Cleanup needs attention in the parse measurement. Returning from the middle of the loop body would leak the context, the page handle and the five working files. I therefore record the outcome in a local bool, let the existing release and close calls run, and return false only after them. The one early return is for the null context, which happens before any handle is opened. The lex loop has its page handle open by then, so there too the check comes after the close. The compress run also closes its three files before it reports.

The figure for document text in the headline depends on the parse as well. textBytes is summed page by page, so after a failure it covers only the pages up to that point. Printing it would repeat the same mistake in another place, so I print that part of the line only when the parse has a time. Otherwise the headline ends after the megabytes of HTML.

The output of a successful run has to stay exactly as it is, because the script that builds and runs this program probably reads it. The present labels are padded so that each number starts after nine characters: "lex" with six spaces, "parse" with four, "compress" with one. The format "%-8s %8.1f MB/s" gives the same columns, and the remark after the compress rate is passed in as text. Messages about failures go to stderr, so stdout keeps only the headline and the rates. The comment at the top of the program says that the MB/s of each is printed, and it has to mention the exception.

A check of this should pin down three things. A run over readable pages prints the same lines as before, apart from the timings, and returns 0. A run with a missing name among good ones prints the message with that name, no rates, and returns 1. A run over a set larger than the text part can hold shows whether compressText really answers Failed there; if it does, the compress line must say failed, the lex and parse lines must still have rates, and the status must be 1.

@@ -7,7 +7,9 @@
 //   lex      the lexer alone, reading runs and tags as the dispatcher does
 //   parse    the whole page parser, each page with its own working files
 //   compress all pages' bytes, back to back, through the text compressor
-// and the MB/s of each is printed.
+// and the MB/s of each is printed. A reading that fails on the way has no
+// speed: it is shown as failed, and the exit status is 1. A page that cannot
+// be opened ends the program before anything is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +112,33 @@
     }
 }
 
+// Says on stderr what a reading failed on. Always false, the result of the
+// failed run.
+bool readingFailed(const char* reading, const char* what) {
+    std::fprintf(stderr, "html_speed: %s failed on %s\n", reading, what);
+    return false;
+}
+
+// Prints the speed of a reading that took seconds for mb megabytes, followed
+// by remark; or that it failed, when seconds is negative. True when there was
+// a speed to print.
+bool printRate(const char* reading, double mb, double seconds, const char* remark) {
+    if (seconds < 0) {
+        std::printf("%-8s %8s\n", reading, "failed");
+        return false;
+    }
+    std::printf("%-8s %8.1f MB/s%s\n", reading, mb / seconds, remark);
+    return true;
+}
+
+// The time of the fastest of three runs of f, or -1 as soon as a run returns
+// false: a run that left bytes unread says nothing about the speed.
 template <class F>
 double bestSeconds(F f) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        if (!f()) return -1;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
     }
@@ -129,6 +152,10 @@
     uint64_t total = 0;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "html_speed: cannot open %s\n", argv[i]);
+            return 1;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         total += bytes.size();
         files[argv[i]].bytes = std::move(bytes);
@@ -144,10 +171,13 @@
         for (const std::string& name : names) {
             FileHandle h = host->open(nullptr, name.c_str(), 0);
             ParseContext* c = createContext(host, h);
-            if (c != nullptr) lexPage(c);
+            const bool created = c != nullptr;
+            if (created) lexPage(c);
             releaseContext(host, c);
             host->close(nullptr, h);
-        }
+            if (!created) return readingFailed("lex", name.c_str());
+        }
+        return true;
     });
     uint64_t textBytes = 0;
     // Each page as the start page of a conversion with all its working
@@ -156,7 +186,7 @@
         textBytes = 0;
         for (const std::string& name : names) {
             ParseContext* c = createContext(host, nullptr);
-            if (c == nullptr) continue;
+            if (c == nullptr) return readingFailed("parse", name.c_str());
             FileHandle files[5];
             for (FileHandle& f : files) f = host->openTemp(nullptr);
             FileHandle h = host->open(nullptr, name.c_str(), 0);
@@ -166,17 +196,20 @@
             c->registry.pageStream = files[3];
             c->items.itemStream = files[4];
             uint32_t offset = 0;
-            if (addPage(c, 0, name.c_str(), &offset) && attachPage(c, 0, h) && beginPage(c, offset)) {
+            bool parsed =
+                addPage(c, 0, name.c_str(), &offset) && attachPage(c, 0, h) && beginPage(c, offset);
+            if (parsed) {
                 directoryOf(name.c_str(), c->page.baseUrl);
                 std::strcpy(c->page.pagePath, name.c_str());
-                parsePage(c);
-                completePageEntry(c);
+                parsed = parsePage(c) && completePageEntry(c);
             }
             textBytes += c->text.textPos;
             releaseContext(host, c);
             host->close(nullptr, h);
             for (FileHandle f : files) host->close(nullptr, f);
-        }
+            if (!parsed) return readingFailed("parse", name.c_str());
+        }
+        return true;
     });
     const double compress = bestSeconds([&] {
         FileHandle text = host->openTemp(nullptr), scratch = host->openTemp(nullptr),
@@ -186,16 +219,21 @@
             host->write(nullptr, text, static_cast<uint32_t>(b.size()), b.data());
         }
         host->seek(nullptr, text, 0, 0);
-        compressText(host, text, scratch, out, 4096, 8);
+        const StepResult result = compressText(host, text, scratch, out, 4096, 8);
         host->close(nullptr, out);
         host->close(nullptr, scratch);
         host->close(nullptr, text);
+        if (result != StepResult::Done) return readingFailed("compress", "the bytes of all pages");
+        return true;
     });
 
     const double mb = static_cast<double>(total) / 1e6;
-    std::printf("pages %zu, %.1f MB of HTML, %.1f MB of document text\n", names.size(), mb, textBytes / 1e6);
-    std::printf("lex      %8.1f MB/s\n", mb / lex);
-    std::printf("parse    %8.1f MB/s\n", mb / parse);
-    std::printf("compress %8.1f MB/s (the same HTML bytes as text)\n", mb / compress);
-    return 0;
-}
+    std::printf("pages %zu, %.1f MB of HTML", names.size(), mb);
+    // After a failed parse textBytes covers only some of the pages.
+    if (parse >= 0) std::printf(", %.1f MB of document text", textBytes / 1e6);
+    std::printf("\n");
+    bool complete = printRate("lex", mb, lex, "");
+    complete = printRate("parse", mb, parse, "") && complete;
+    complete = printRate("compress", mb, compress, " (the same HTML bytes as text)") && complete;
+    return complete ? 0 : 1;
+}
